When a volume mounts although it should have been blocked, or is refused unexpectedly, the mounter's log does not explain it. A refusal names the volume but not the rule behind it. Apart from requested mounts, a mount that an open session lets through leaves no line. Neither a Disk Arbitration session that fails to open nor one that closes is recorded.

Please make the log show why a session starts, when it fails or stops, and what each answer to a mount question rested on. Existing messages may gain detail. The answers themselves must not change, and volume identities should stay private.

The question this log should answer is a simple one: why did this volume mount, or why did it not? At the moment `approveMount` gives half an answer. A refusal under the blocking rules writes "Dissenting auto-mount for %{public}s." and stops there, although `decision.blockedByList()` has just been read on the line above to decide about the startup reconcile. A reader of the log cannot tell a volume on the user's list from one refused only because USB and SD-card volumes are blocked.

The allowing side is worse. Only `AllowReason::requestedMount` produces a notice; every other allowed mount returns `std::nullopt` silently. That is the side where blocking appears broken to a user, because the volume they wanted kept away is mounted and nothing says which rule let it in. The early return for a disk without a description is silent too, and there the mount passes without any rule having been applied, even during a sleep hold.

Two lookups decide most of the surprising cases. `busProtocol` can return no value, and a volume whose protocol is unknown cannot be recognised as USB or SD. `isDuplicateUUID` can return true, and `MountApprovalDecision` then has no identity key to look for in the blocked list, so a listed volume does not match. Both answers are handed to `decide` through functions and are gone afterwards, so the log has to collect them while the decision runs.

I could call both lookups again after the decision, just for the message. I don't want that: they are passed as functions because they may cost a registry read or a walk through the known volumes, and the decision asks for them only when its rules get that far. A second call could also give a different answer from the one the decision used. Letting the two existing closures append their answer to a local `facts` list costs no extra lookup and records exactly what was used. If a rule ends the decision earlier, the fact is simply absent from the line.

A missing volume UUID belongs in the same list, since such a volume cannot match the blocked list at all. That is known before the decision starts, so it goes in where `facts` is declared. The protocol text is quoted when there is one, because an empty string and no value are different results: the first prints as `bus protocol ""` and the second as `bus protocol unknown`. If nothing has been collected, the line says so instead of ending in an empty pair of brackets.

For the reason of an allowed mount I use `decision.description()`, which is meant for logs and gives text such as "allow(notBlocked)". I add the key under which the blocked list would hold the volume, from `MountApprovalDecision::blockedVolumeID`. It combines the disk UUID and the volume UUID, so a changed disk UUID explains a list entry that no longer matches. I pass false for the duplicate argument on purpose: the key is still useful for comparison when the UUID is shared, and the facts mention the sharing. The key identifies a user's volume, so it is logged as `%{private}s`, while BSD names stay public as they are now.

Take disk4s1 with USB blocking on, a protocol that cannot be found, a volume UUID that no other volume shares, and no entry in the list. The present lines let it mount and write nothing. With the new lines the result is still `std::nullopt`, and an info line reads "Letting disk4s1 mount: allow(notBlocked), bus protocol unknown, list key …", with the key private. That points straight at the protocol lookup as the cause.

Now take the same disk with protocol "USB" and no entry in the list, mounted automatically. Today the notice is "Dissenting auto-mount for disk4s1." It becomes "Dissenting auto-mount for disk4s1: USB and SD-card volumes are blocked (bus protocol "USB")." The returned `DADissenter` still carries `kDAReturnNotPermitted`. For a listed volume the rule reads "it is in the blocked list"; whether the protocol appears beside it depends on whether the rules asked for it.

The session matters as much as the single answer, because `approveMount` allows everything while `m_session` is null. `startDiskArbitration` logs that it is starting, and then returns silently if there is no framework or `createSession` gives null. The log then suggests that blocking is active when it is not. A notice that tells these two causes apart closes this hole. It can repeat when a later `updateSessionState` tries again, which is right, since each attempt is a fresh failure and already writes its own starting line.

The starting line itself should say what the session is for. USB blocking, a non-empty blocked list and the sleep hold are the three needs, and several can hold at once, so I join them rather than pick one. With USB blocking on and two listed volumes it reads "Starting Disk Arbitration session for USB blocking, 2 blocked volume(s)". The start of the old message is kept, so a search for it still finds the line.

`stopDiskArbitration` is silent today, although it also clears the ledger. A dropped approval or appearance can change how a later session judges the same disk, so the closing line gives both counts. The sizes have to be read inside the lock, before the two `clear` calls, and the message is written after the lock is released, because `m_ledgerLock` should not be held across a logger call. The early return without a session stays ahead of this, so a stop that does nothing also logs nothing.

Tests should pin down that the answers are unchanged: an unknown protocol, a shared UUID, a listed volume and a missing description must each give the same result as before. It is also worth checking that each lookup still happens no more often than the decision asks for it, for instance by counting calls to `knownVolumes`. If the logger's output can be captured in tests, the two refusal texts and the failed-session notice are the lines to compare. Anything that matches the old dissent message including its full stop would need adjusting, which probably affects nobody but still has to be checked.

@@ -236,13 +236,26 @@
 {
     if (m_session)
         return;
-    Log::mounter().info("Starting Disk Arbitration session");
+    // The same needs that updateSessionState weighs, so the log tells a session opened for blocking
+    // from one opened for a sleep.
+    QStringList needs;
+    if (m_blockUSBAutoMount)
+        needs.append(QStringLiteral("USB blocking"));
+    if (const qsizetype count = store().blockedVolumes().size())
+        needs.append(QStringLiteral("%1 blocked volume(s)").arg(count));
+    if (isSleepHeld())
+        needs.append(QStringLiteral("the sleep hold"));
+    Log::mounter().info("Starting Disk Arbitration session for %{public}s", {needs.join(QStringLiteral(", "))});
     // Without a framework or a session m_session stays null, and the next updateSessionState tries
     // again.
     DiskArbitration *framework = Platform::current().diskArbitration;
     std::unique_ptr<DASession> session = framework ? framework->createSession() : nullptr;
-    if (!session)
-        return;
+    if (!session) {
+        const QString cause = framework ? QStringLiteral("the session could not be created")
+                                        : QStringLiteral("Disk Arbitration is not available");
+        Log::mounter().notice("No mount is refused until a session opens: %{public}s.", {cause});
+        return;
+    }
     // Stored before the callbacks are registered, because approveMount lets every mount pass while
     // m_session is null.
     m_session = std::move(session);
@@ -263,12 +276,20 @@
     if (!m_session)
         return;
     m_session->setScheduledOnMainQueue(false);
+    // Counted under the lock, logged after it.
+    qsizetype droppedApprovals = 0;
+    qsizetype droppedAppearances = 0;
     {
         std::lock_guard lock(m_ledgerLock);
+        droppedApprovals = m_ledger.approvals.size();
+        droppedAppearances = m_ledger.appearances.size();
         m_ledger.approvals.clear();
         m_ledger.appearances.clear();
     }
     m_session.reset();
+    Log::mounter().info("Stopped Disk Arbitration session; dropped %{public}ld approval(s) and "
+                        "%{public}ld disk appearance(s).",
+                        {qlonglong(droppedApprovals), qlonglong(droppedAppearances)});
 }
 
 // Arranges at most one sweep per object. A session opened 12 s after creation sweeps at about 17
@@ -426,9 +447,12 @@
         return std::nullopt;
     const std::optional<QString> bsdName = nonEmpty(disk.bsdName);
     const std::optional<QVariantMap> description = m_session->copyDescription(disk);
+    const QString shownName = bsdName.value_or(unknownVolume);
     // Without a description there is nothing to judge by, and the mount passes.
-    if (!description)
-        return std::nullopt;
+    if (!description) {
+        Log::mounter().notice("Letting %{public}s mount unjudged: it has no disk description.", {shownName});
+        return std::nullopt;
+    }
     const std::optional<QString> volumeUUID = uuidString(description->value(DADescriptionKey::VolumeUUID));
     const std::optional<QString> diskUUID = uuidString(description->value(DADescriptionKey::MediaUUID));
 
@@ -443,7 +467,18 @@
         return m_ledger.consumeApproval(bsdName, volumeUUID, diskUUID);
     };
     input.blockUSBAutoMount = m_blockUSBAutoMount;
-    input.busProtocol = [&] { return busProtocol(disk, *description); };
+    // What the answer rests on, for the log. The lookups add their result when the decision asks
+    // for them, so none is made for the log alone and one that was not needed is left out.
+    QStringList facts;
+    if (!volumeUUID)
+        facts.append(QStringLiteral("no volume UUID"));
+    input.busProtocol = [&] {
+        const std::optional<QString> protocol = busProtocol(disk, *description);
+        // Quoted, so that an empty protocol is not taken for an unknown one.
+        facts.append(protocol ? QStringLiteral("bus protocol \"%1\"").arg(*protocol)
+                              : QStringLiteral("bus protocol unknown"));
+        return protocol;
+    };
     input.volumeUUID = volumeUUID;
     input.diskUUID = diskUUID;
     // The list is read at each question, so a volume added a moment ago already counts. The
@@ -456,7 +491,10 @@
     };
     // A volume without a UUID is no duplicate, and the inventory is then not consulted.
     input.isDuplicateUUID = [&] {
-        return volumeUUID && Volume::isUUID(*volumeUUID, bsdName, m_environment.knownVolumes());
+        const bool duplicate = volumeUUID && Volume::isUUID(*volumeUUID, bsdName, m_environment.knownVolumes());
+        if (duplicate)
+            facts.append(QStringLiteral("volume UUID shared with another volume"));
+        return duplicate;
     };
     input.allowRequestedMounts = m_allowRequestedMounts;
     input.isAutomaticMount = [&] {
@@ -465,10 +503,19 @@
     };
 
     const MountApprovalDecision decision = MountApprovalDecision::decide(input);
-    const QString shownName = bsdName.value_or(unknownVolume);
+    const QString shownFacts =
+        facts.isEmpty() ? QStringLiteral("no facts looked up") : facts.join(QStringLiteral(", "));
     if (decision.isAllowed()) {
-        if (decision.reason() == MountApprovalDecision::AllowReason::requestedMount)
+        if (decision.reason() == MountApprovalDecision::AllowReason::requestedMount) {
             Log::mounter().notice("Allowing requested mount of blocked volume %{public}s.", {shownName});
+        } else {
+            // The key under which the blocked list would hold the volume, given even for a shared
+            // UUID, so it can be compared with the saved entries.
+            const QString listKey = MountApprovalDecision::blockedVolumeID(volumeUUID, diskUUID, false)
+                                        .value_or(QStringLiteral("none"));
+            Log::mounter().info("Letting %{public}s mount: %{public}s, %{public}s, list key %{private}s.",
+                                {shownName, decision.description(), shownFacts, listKey});
+        }
         return std::nullopt;
     }
     // The same disk may be asked about more than once during a sleep, so its name is listed once.
@@ -482,7 +529,10 @@
     // A refused listed volume may mean /etc/fstab lacks its startup rule.
     if (decision.blockedByList())
         store().scheduleStartupBlockReconcile();
-    Log::mounter().notice("Dissenting auto-mount for %{public}s.", {shownName});
+    const QString rule = decision.blockedByList() ? QStringLiteral("it is in the blocked list")
+                                                  : QStringLiteral("USB and SD-card volumes are blocked");
+    Log::mounter().notice("Dissenting auto-mount for %{public}s: %{public}s (%{public}s).",
+                          {shownName, rule, shownFacts});
     return DADissenter{kDAReturnNotPermitted, QString()};
 }
 
